An annunciator whose text is too wide for its label is drawn in a smaller font until it fits. A long prompt, or a long date format read from a file, can therefore end up so small that nobody can read it, and the panel offers no other way to see it. When fitting has shrunk a label's text below the size of an ordinary help tag, hovering over the label should show that text as a help tag. The tag should follow later text and size changes, and a help tag set by the label's owner must stay untouched.

`FitFont` starts from `textSize_`, measures the text, and multiplies the size by the overflow ratio with a 3% margin until the text fits. The only floor is 1 px. That is meant to show the text whole, but it does not guarantee that anyone can read it. A long prompt in a narrow annunciator is complete and useless at the same time, and the function does nothing further once it has set the font.

The existing comment gives a harmless example: 20 px with room 100 and a measured width of 125 becomes 15.52 px. If the same label gets a text that measures 250, the step gives 20 * 100 / 250 * 0.97, which is 7.76 px. If widths scale roughly in proportion, the text then measures about 97 and the loop stops. Today the user is left with text of under 8 px and nothing else.

I do not want to raise the floor or elide the text. The header promises that a text wider than its label is drawn smaller so that it shows whole, and a higher floor would cut it off instead. The drawn size therefore stays exactly as it is. What is missing is a second way to read the text, and a help tag on the label is the natural one, because the keys of the same panel already explain themselves through tooltips.

The next question is when a label deserves a tag. A fixed pixel limit or a fixed share of `textSize_` would be a number I made up. The help tag has a font of its own, so I compare the fitted size with the pixel size of `QToolTip::font()`, which `QFontInfo` resolves. If the label is drawn at least that large, the tag would not be easier to read than the label. If it is drawn smaller, the tag helps.

With a 12 px help tag font, the 15.52 px case gets no tag and the 7.76 px case does. I also require that the fit really took size away, so `pixels` must be below `textSize_`. Without that condition, a panel that the user has scaled down would put a tag on every short annunciator, merely because the whole panel is small. That is the user's choice and not a fitting problem.

The tag must not outlive its reason. `FitFont` runs after every text change on a laid-out label and whenever the layout sets a text size, so it is the right place to decide about the tag afresh. A shorter prompt, or a larger panel on which the text fits again, yields an empty tag and so clears the old one. An empty text skips the fitting loop, keeps its full size, and clears the tag too.

Clearing raises the question of ownership. `toolTip` is a public `QWidget` property, so an owner may have put its own help on a label, and fitting must neither overwrite nor erase it. The label needs to remember which tag came from fitting. A new member would be the obvious home, but the class is declared in the header, and I want this to stay inside the implementation. A dynamic property on the widget holds the same fact without touching the declaration.

The rule is then simple. If the current tooltip is non-empty and differs from the remembered one, somebody else set it and I leave it alone. If it is empty, fitting may set one, even if an owner has set a tag and removed it again in the meantime. Passing an invalid `QVariant` to `setProperty` removes the dynamic property, so a label without a fit tag carries no leftover.

One case is easy to miss: the tag may be on screen when the text changes. The prompts change with key presses, and I do not expect an ordinary key press to close a Qt tooltip, so the user could be looking at the previous prompt. When the pointer is over the label and the visible tip still has the old text, I call `QToolTip::showText` with the new one. An empty text makes that call hide the tip, so one call covers both cases. No tip pops up where none was visible before.

I trim the text for the tag. Padding blanks may matter for placement inside the label, but they only widen a tooltip, and a text of nothing but blanks should give no tag at all. I do not escape markup: both `QLabel` and the tooltip detect rich text automatically by default, so the tag reads a text the same way as the label does.

`FitFont` now does two things with one result, so I move the measuring loop into a helper that returns the fitted pixel size. The arithmetic is unchanged: the same eight steps at most, the same wider-of-advance-and-ink measure, the same margin and the same floor. `FitFont` then reads as three actions: work out the size, set the font, decide about the tag. The point size comes from the same `PointsOf` call on the final value, so the font does not change.

The early return for a label that is not laid out stays in front of all this. Before the first layout there is no meaningful room to fit into, and therefore no tag either. `SetText` still skips the whole pass when the text is the same, which is correct for the tag as well, since the same text at the same size leads to the same decision. I adjust the two comments that speak only of the font.

There are limits that I accept. If the application changes the tooltip font while it runs, a label compares against the new font only at its next fit. The tag probably also surfaces as the label's accessible description, because Qt falls back to the tooltip there; it is the label's own text, so it says nothing false. It still has to be checked that the labels are not made transparent for mouse events, since the tag would then never appear.

A test should first set the tooltip font to a known pixel size, such as 12, so that the platform default does not decide the result. A laid-out label with a text far too wide should have that text as its `toolTip()`, and a short text afterwards should leave it empty. A text that shrinks but stays above 12 px should get no tag. Finally, a tooltip set by the owner should survive a long text and the short one after it.

@@ -1,17 +1,21 @@
 /*
- * Implements the panel's controls: annunciator labels that shrink their font until the text fits,
- * canvases that pass paint and mouse-press events to handlers set by their owner, and keys that
+ * Implements the panel's controls: annunciator labels that shrink their font until the text fits
+ * and show a text that became too small to read as a help tag, canvases that pass paint and
+ * mouse-press events to handlers set by their owner, and keys that
  * draw themselves. A key works out its look from its code, the pending prefix and whether it is
  * held. It records what it last painted, so the panel can tell whether a repaint would change
  * anything. Presses and releases go out as signals carrying the key's index.
  */
 #include "panel_controls.h"
 
+#include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,47 +37,15 @@
     return std::max(0.5, pixels * 72.0 / dpi);
 }
 
-} // namespace
-
-custLBL::custLBL(QWidget* parent) : QLabel(parent) {
-    setFocusPolicy(Qt::NoFocus);
-}
-
-// Marks the label as laid out, so that from now on every text change refits the font.
-void custLBL::SetTextSize(float size) {
-    textSize_ = size;
-    laidOut_ = true;
-    FitFont();
-}
-
-// Sets the font directly without fitting, because laidOut_ stays false.
-void custLBL::SetUnlaidTextSize(float size) {
-    textSize_ = size;
-    QFont face = font();
-    face.setPointSizeF(PointsOf(size, *this));
-    setFont(face);
-}
-
-void custLBL::SetText(const QString& text) {
-    // Setting the same text again skips the font-fitting pass.
-    if (text != this->text()) {
-        setText(text);
-        FitFont();
-    }
-}
-
-void custLBL::FitFont() {
-    if (!laidOut_)
-        return;
-    QFont face = font();
-    double pixels = textSize_;
-    face.setPointSizeF(PointsOf(pixels, *this));
-    const QString shown = text();
-    const double room = contentsRect().width();
+// The size in pixels, `size` or smaller, at which `shown` fits into `room` pixels when `widget`
+// draws it with `face`.
+double FittedPixels(const QString& shown, double size, double room, QFont face, const QWidget& widget) {
+    double pixels = size;
+    face.setPointSizeF(PointsOf(pixels, widget));
     // Glyph widths do not shrink in proportion (hinting), so the size is
     // checked again after each step; a few steps always suffice.
     for (int step = 0; step < 8 && !shown.isEmpty() && room > 0 && pixels > 1.0; ++step) {
-        const QFontMetricsF metrics(face, this);
+        const QFontMetricsF metrics(face, &widget);
         // Takes the wider of the advance and the ink bounds, so that glyphs overhanging their
         // advance still count.
         const double wide = std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).width());
@@ -83,9 +55,78 @@
         // Scales by the overflow ratio with a 3% margin; for example, 20 px with room 100 and
         // width 125 becomes 15.52 px. The size never drops below 1 px.
         pixels = std::max(1.0, pixels * room / wide * 0.97);
-        face.setPointSizeF(PointsOf(pixels, *this));
-    }
+        face.setPointSizeF(PointsOf(pixels, widget));
+    }
+    return pixels;
+}
+
+// Whether a text drawn at `pixels` is smaller than a help tag would draw it.
+bool SmallerThanHelpTag(double pixels) {
+    return pixels < QFontInfo(QToolTip::font()).pixelSize();
+}
+
+// The dynamic property in which a label keeps the help tag that fitting gave it, which tells
+// that tag apart from one set by the label's owner.
+constexpr char kFitTag[] = "fitTag";
+
+// Gives `label` the help tag `tag`, or takes the tag of an earlier fit away where `tag` is
+// empty. A help tag set by the label's owner stays.
+void SetFitTag(QWidget& label, const QString& tag) {
+    const QString before = label.toolTip();
+    if (!before.isEmpty() && before != label.property(kFitTag).toString())
+        return;
+    if (tag == before)
+        return;
+    // An invalid value removes the property.
+    label.setProperty(kFitTag, tag.isEmpty() ? QVariant() : QVariant(tag));
+    label.setToolTip(tag);
+    // A tag already on screen would go on showing the old text; an empty text hides it.
+    if (!before.isEmpty() && label.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tag, &label);
+}
+
+} // namespace
+
+custLBL::custLBL(QWidget* parent) : QLabel(parent) {
+    setFocusPolicy(Qt::NoFocus);
+}
+
+// Marks the label as laid out, so that from now on every text change refits the font and
+// decides anew whether the label needs a help tag.
+void custLBL::SetTextSize(float size) {
+    textSize_ = size;
+    laidOut_ = true;
+    FitFont();
+}
+
+// Sets the font directly without fitting, because laidOut_ stays false.
+void custLBL::SetUnlaidTextSize(float size) {
+    textSize_ = size;
+    QFont face = font();
+    face.setPointSizeF(PointsOf(size, *this));
     setFont(face);
+}
+
+void custLBL::SetText(const QString& text) {
+    // Setting the same text again skips the fitting pass: font and help tag are right already.
+    if (text != this->text()) {
+        setText(text);
+        FitFont();
+    }
+}
+
+void custLBL::FitFont() {
+    if (!laidOut_)
+        return;
+    QFont face = font();
+    const QString shown = text();
+    const double pixels = FittedPixels(shown, textSize_, contentsRect().width(), face, *this);
+    face.setPointSizeF(PointsOf(pixels, *this));
+    setFont(face);
+    // Only a text that lost size to the fit gets a tag; on a panel scaled down as a whole the
+    // texts that fit are small by the user's choice.
+    const bool hardToRead = pixels < textSize_ && SmallerThanHelpTag(pixels);
+    SetFitTag(*this, hardToRead ? shown.trimmed() : QString());
 }
 
 PaintCanvas::PaintCanvas(QWidget* parent) : QWidget(parent) {
